zqimage list always shows every module of an image. Someone interested in one module has to search the whole listing, and a script has to filter the JSON itself.

Let list take --module NAME and --kind KIND, both repeatable, and show only the modules that fit; with both options, a module has to fit both. This applies to the text and to --json, and each module keeps its index in the image. The text should say how many of the image's modules are shown. A NAME that no module has must be an error with no listing, and an unknown KIND must be refused. Without these options the listing stays as it is.

At present the list subcommand binds two things from the command line: the image path and the --json flag. run() calls read_image(path_) and goes straight to one of the two output forms, each of which covers image.modules in full. Nothing on the command line can narrow the modules, so the only way to look at one of them is to print them all.

That is awkward in both forms. A reader who wants one module's digest scrolls past the others, and filtering the text with a line-based tool is clumsy because each module probably spans several lines. A script that uses --json gets clean data, but it has to repeat the same selection every time. Selecting modules belongs to a command whose whole job is to show what an image holds.

The two properties people know a module by are its name and its kind. The JSON help already lists the kinds as kernel, rootpager, roottask and module, and kind_name gives the name that the command line uses for a kind, so --kind can accept exactly those words. An index would be a third possible key, but it changes whenever an image is packed with a different order, so I leave it out and keep it as something the listing reports.

I want the decision made once, ahead of the fork between JSON and text. If each output loop tested the options itself, the two forms could drift apart, and the count in the text would need a third copy of the test. Packed_image is a local value in run(), so I can erase the unwanted entries from image.modules right after reading. Both forms then work on the shortened vector, and image_json needs no new parameter. A Packed_module holds strings, numbers and a Bytes_view, so moving entries within the vector copies no module contents.

The selection lives in a small struct, Module_choice, with one vector for the names and one for the kinds. An empty vector imposes no condition. Several names widen the choice, as do several kinds, while names and kinds together must both hold. That is the usual reading of repeated filters, and it means that a run without either option keeps every module without needing a special case.

Take an image with four modules: index 0 named kernel of kind kernel, index 1 named pager of kind rootpager, index 2 named task of kind roottask, and index 3 named shell of kind module. Today the text says "Modules: 4" and goes through all four, and there is no way to ask for less. With --module shell it says "Modules: 1 of 4" and goes on to shell alone. With --kind kernel --kind roottask it says "Modules: 2 of 4" and covers the modules at index 0 and index 2.

The "of 4" matters because a narrowed listing would otherwise look like a complete one. Someone who reads "Modules: 1" in a saved log could conclude that the image holds a single module. I therefore take the total before erasing and print it only when an option was given, so the plain listing keeps its "Modules: 4" line exactly. std::remove_if preserves the relative order of what stays, and the index is a member of Packed_module, so shell is still index 3 after the others have gone.

In JSON the modules array simply becomes shorter, and the image-wide fields are left alone. I considered adding a field for the total, but that would either change the object for everyone or appear only sometimes, and neither is worth it for a number that a script can get from an unfiltered run. The help text promises its field names to scripts, so it should say what the array means under the new options. If the choice leaves no module, the array is still [] because image_json starts from Json::array().

A name that matches nothing needs more care. With --module shel, a quiet "Modules: 0 of 4" and a successful exit would hide a typing error, and a script would take an empty array for an answer. I therefore check every requested name against the image and throw a Pack_error such as "no module 'shel' in 'disk.efi'". Pack_error fits better than Usage_error because the command line itself makes sense; it is this image that lacks the module. brief() exists for names in error lines, so I use it for the requested name.

The check has to look at the complete module list, before anything is erased. Otherwise --module shell --kind kernel would claim that shell does not exist, although it does and merely has another kind. With the check first, that combination gives "Modules: 0 of 4", which is a true answer to the question. A --kind that the image lacks also gives an empty selection without an error, since asking whether an image has any module of a kind is reasonable. Both steps come before the first printf, so a failing name leaves standard output empty in either form.

A wrong kind is a different matter, because the set of words is fixed and can be checked without an image. CLI::IsMember rejects --kind kernal while the command line is parsed, and it also puts the accepted words into the help. How the tool reports such a parse error is decided in its main function, presumably in the same way as for any other bad option, so I add no handling of my own.

There is one trap in the option library. An option bound to a vector takes as many values as follow it, so in "list --module shell disk.efi" it would swallow the image path as a second name and then complain that IMAGE is missing. Calling allow_extra_args(false) limits each occurrence to one value while still letting the option be repeated. The reason deserves a comment, since the call looks dispensable to anyone who only tries the image path first.

Names are compared as whole byte strings, case included. The text form shows unprintable bytes as \xNN, and the option does not interpret that notation; a caller has to pass the raw bytes. I prefer that to a second syntax with its own escaping rules, because module names are normally plain file names. If two modules share a name, both match and both are shown, and their indexes tell them apart.

Tests should first pin that text and JSON without the options are unchanged. Beyond that, I would cover one name, two names, one kind, and a name combined with a kind that does not fit it, each in both forms, with the original index checked in the result. An absent name should fail with nothing on standard output, and an unknown kind should be refused. Finally, one case should put the option directly before the image path, since that order depends on the limit of one value per occurrence.

@@ -1,5 +1,8 @@
 // zqimage list: what a packed image holds.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "tools/host/host_io.h"
 #include "tools/zqimage/cli/subcommand.h"
@@ -9,7 +12,8 @@
 using Json = nlohmann::ordered_json;
 
 // Shows one packed image in two forms: text for people and, with --json, a single object for
-// programs. run() reads the image once and then takes one of the two paths, so nothing but the
+// programs. run() reads the image once, drops the modules that the options leave out and then
+// takes one of the two paths for what remains, so nothing but the
 // object reaches standard output under --json. The JSON helpers build the whole tree in memory
 // before it is turned into text. The field names in this help are a promise to scripts and have to
 // match the keys that image_json writes.
@@ -27,6 +31,8 @@
     index, kind (kernel, rootpager, roottask, module), name, cmdline,
     size (bytes of contents), size_uncompressed, md5 (of the contents),
     md5_compressed, attributes ([{"key", "value"}] in image order)
+With --module or --kind, modules holds only the modules that fit, each with
+its index in the image; the other fields stay the same.
 Texts that are not UTF-8 show U+FFFD for each byte that is not.)";
 
 // A list of pairs and not one object keyed by attribute, so a key that occurs twice keeps both
@@ -42,7 +48,8 @@
 }
 
 // Json is the ordered variant, so fields print in the order written here. The modules are
-// collected first, again from an explicit array, so an image without modules shows [].
+// collected first, again from an explicit array, so an image without modules, or a choice that
+// leaves none, shows [].
 Json image_json(Packed_image const &image)
 {
   Json modules = Json::array();
@@ -65,6 +72,46 @@
           {"modules", modules}};
 }
 
+// Which modules to show. A module fits when its name is among the names and its kind among the
+// kinds; an empty list sets no condition, so without the options every module fits.
+struct Module_choice
+{
+  std::vector<std::string> names;
+  std::vector<std::string> kinds;
+
+  bool given() const { return !names.empty() || !kinds.empty(); }
+
+  bool fits(Packed_module const &m) const
+  {
+    return (names.empty() || contains(names, m.name))
+           && (kinds.empty() || contains(kinds, kind_name(m.kind)));
+  }
+
+  // Throws Pack_error for the first name that no module of the image has: most likely a typing
+  // error, which an empty listing would hide. Needs the image's full module list.
+  void check_names(Packed_image const &image, std::string const &path) const
+  {
+    for (std::string const &name : names)
+      if (std::none_of(image.modules.begin(), image.modules.end(),
+                       [&name](Packed_module const &m) { return m.name == name; }))
+        throw Pack_error{"no module '" + brief(name) + "' in '" + path + "'"};
+  }
+
+  // Removes the modules that do not fit. The others keep their order and their index.
+  void narrow(std::vector<Packed_module> &modules) const
+  {
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [this](Packed_module const &m) { return !fits(m); }),
+                  modules.end());
+  }
+
+private:
+  static bool contains(std::vector<std::string> const &list, std::string const &text)
+  {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+};
+
 class List_command : public Subcommand
 {
 public:
@@ -72,16 +119,30 @@
   : Subcommand(tool, "list",
                "Prints the image attributes, where the module area lies, the\n"
                "bootstrapper's command line, who signed the image and every module:\n"
-               "index, kind, name, size, command line, digest and attributes.")
+               "index, kind, name, size, command line, digest and attributes.\n"
+               "With --module or --kind it shows only the modules that fit.")
   {
     add_image_argument(app_, path_);
     app_.add_flag("--json", json_, "the same as JSON (fields below)");
+    // An option bound to a vector takes every value that follows it, the IMAGE argument included;
+    // allow_extra_args(false) limits each occurrence to one.
+    app_.add_option("--module", choice_.names, "only modules of this name; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+    app_.add_option("--kind", choice_.kinds, "only modules of this kind; may be repeated")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"kernel", "rootpager", "roottask", "module"}))
+      ->allow_extra_args(false);
     app_.footer(json_help);
   }
 
   int run() override
   {
     Packed_image image = read_image(path_);
+    // Ahead of any output, so that a name the image lacks leaves standard output empty.
+    choice_.check_names(image, path_);
+    std::size_t const total = image.modules.size();
+    choice_.narrow(image.modules);
     if (json_)
       {
         // Names and command lines are raw bytes from the image. With the default error handler
@@ -109,7 +170,11 @@
       std::printf("Signed by:                 nobody (not signed)\n");
     for (std::string const &signer : image.signers)
       std::printf("Signed by:                 %s\n", printable(signer).c_str());
-    std::printf("Modules: %zu\n", image.modules.size());
+    // A narrowed listing names the total too, so it cannot pass for the whole image.
+    if (choice_.given())
+      std::printf("Modules: %zu of %zu\n", image.modules.size(), total);
+    else
+      std::printf("Modules: %zu\n", image.modules.size());
     for (Packed_module const &m : image.modules)
       {
         // The size is that of the contents as stored in m.contents; size_uncompressed and
@@ -128,6 +193,7 @@
 private:
   std::string path_;
   bool json_ = false;
+  Module_choice choice_;
 };
 
 }
